Saving a printed word whose positive ID has no row in the Language table reports success but stores nothing, so the shop's replacement is silently lost. Such a save should create the row with the given word and flag. Words that already have a row should be updated as before.

updateLanguage runs a single `update Language ... where id = ?` and returns what executeAndCommit answers. An update that matches no row is still a successful statement in SQLite, so the function returns true although nothing has been written. The Company Setup language window checks that result to detect a failed save, so in this case it has no reason to warn. The window probably takes its IDs from existing rows, but a database whose Language table lacks a word would run into this.

I want to look for the row first and insert it when it is missing. An upsert with `on conflict` needs a unique constraint on id, and I would have to check the schema for that. `insert or replace` would also reset any further columns of an existing row. The lookup must distinguish "no row" from "the select failed": sqlSelect gives no record set on failure, and an insert at that point could duplicate a word. A failed lookup therefore falls through to the present update, which reports its own error.

I restrict the insert to positive IDs. The window passes selectedLanguageID, which is probably zero or negative when nothing is selected, and that must not create a stray row. For such an ID the update runs as it does today. The insert goes through insertAndCommit, so a refused insert shows the database error, rolls back and answers false, which fits the existing contract of updateLanguage.

Take `updateLanguage(7, "Total due", true)` with no row 7. Today it returns true, and getLanguage(7) still gives an empty string. With the change it inserts id 7 with v "Total due" and use 1, so getLanguage(7) gives "Total due" and getLanguageUse(7) gives true. A test should pin down that case, a second save of the same ID that changes the word and leaves one row, and an ID of 0 that adds no row.

@@ -26,6 +26,13 @@
     if (!rs || rs->recordCount() == 0)
         return {};
     return rs->field(column);
+}
+
+// Whether the printed word has no row yet; false also when the look-up itself failed, so that a
+// failed read never leads to a second row.
+bool lacksLanguageRow(int id) {
+    auto rs = db().sqlSelect("Select id from Language where id = ?", {id});
+    return rs && rs->recordCount() == 0;
 }
 
 // A row of the user event log, by default for the logged-in user and stamped now.
@@ -78,6 +85,15 @@
 }
 
 bool updateLanguage(int id, const QString& word, bool inUse) {
+    // An update that matches no row succeeds without storing anything, so a missing word is
+    // inserted; an ID of 0 or less is no word and gets no row.
+    if (id > 0 && lacksLanguageRow(id)) {
+        platform::DatabaseRecord rec;
+        rec.integerColumn("id", id);
+        rec.column("v", word);
+        rec.booleanColumn("use", inUse);
+        return detail::insertAndCommit("Language", rec);
+    }
     return detail::executeAndCommit("update Language set v = ?, use = ? where id = ?", {word, inUse ? 1 : 0, id});
 }
 
